The clipboard tests wait for background helpers with three hand-written polling loops, each with its own spelling of the same 30-second bound. The test of an owner that never answers also mixes about a dozen lines of process setup with the behaviour it checks. If one of its assertions fails after the stand-in owner has started, the test returns without ending or reaping that process. Make the waiting uniform, keep the process setup apart from the test's own steps, and make sure the stand-in owner ends however the test ends. Every existing check and time limit must stay.

The three loops do the same job. Two of them count `tries` up to 300, call `tranzel::clipboard_get_text`, and pause with `poll(nullptr, 0, 100)` when the answer is not good yet. The third counts `waited` from 0 to 30000 in steps of 100 and puts the pause into the timeout of the `poll` on the pipe. All of them allow 300 rounds of at most about 100 ms of waiting each, so the bound is about 30 seconds, but a reader has to work that out for each loop separately.

The second problem is in the test with the stopped owner. It creates a pipe, prepares file actions, spawns `/usr/bin/xclip`, feeds it five bytes and closes the pipe ends, all before it reaches its subject. The only `kill` with `SIGKILL` and the only `waitpid` stand at the very end. `ASSERT_TRUE(got)` returns from the test body when it fails, so in that case neither call runs. The same holds for the assertion on `write`, which also leaves `in[1]` open. The X server probably takes the client down with it later, but a test should not rely on that, and the child would still not be reaped.

For the waiting, I want one function template, `eventually`, that takes a condition and tries it up to 300 times with a 100 ms pause after each failure. It returns true at the first success and false once the tries run out. A callable fits better than a helper that waits for one particular clipboard text, because the three conditions differ: one accepts any text, one wants `owned`, and one looks for the end of a pipe.

The difference between the two clipboard conditions matters. The test of the caller's descriptors takes the first text that arrives and then compares it with `held`. If the shared helper waited until the text equalled `held`, a wrong first answer would be silently retried, which would loosen the check. So that condition stays a bare `clipboard_get_text(text)`, and the `EXPECT_EQ` after it remains. The other test already has the comparison with `owned` inside its loop, and I keep it inside the condition.

The pipe loop needs a little care. Its `poll` now waits up to 100 ms itself. If I kept that timeout inside the condition, each failed round would wait twice and the bound would grow to about 60 seconds. With a timeout of 0 the condition only asks whether something is ready, and `eventually` does the pausing. The price is that an end arriving just after a check is noticed up to 100 ms later, which is harmless here.

Take a helper that behaves, so that the end of the pipe is there when the test looks. Under the present lines `poll` returns 1, `read` returns 0, and `ended` becomes true in the first round. Under the new condition the same two calls give the same values, and `eventually` returns true without pausing. If a helper still holds the write end and writes nothing, `poll` returns 0 in all 300 rounds, and `ended` is false after about 30 seconds in both versions, so the `EXPECT_TRUE` with its message fails as it does today.

A byte that arrives before the end is handled alike too. Now `read` returns 1, `ended` stays false, and the next round reads again. With the new condition the first try is false for the same reason, a pause follows, and the second try sees the end. At most 300 bytes are consumed either way, since both versions read one byte per round.

For the process, I prefer a small class, `ClipboardOwner`, to a function that returns a `pid_t`. A function would shorten the test, but it would leave the killing and reaping to the test body, and that is exactly what an early return skips. `PrivateXServer` already follows this pattern for Xvfb: it spawns in the constructor, and it signals and waits in the destructor. Using the same shape here keeps the test code consistent.

A constructor cannot use the `ASSERT` macros, because they return from the function they stand in. So it records the outcome, and `started()` is true only if the pipe, the spawn and the complete write all succeeded. The test asserts that once, with a message. This merges three assertions into one without dropping any condition, though a failed spawn no longer prints its error number. The expected write length comes from `text.size()`, so the literal 5 no longer has to match the text by hand. `O_CLOEXEC` stays on the pipe, because the owner must see its input end and would not if it inherited the write end.

The value 0 for the process id needs attention, because `kill(0, ...)` signals the caller's whole process group. If `posix_spawn` fails, I set `pid_` back to 0, and both `stop()` and the destructor act only on a positive id. Copying is deleted, since two objects with one id would signal it twice, possibly after the id had been reused.

As an example, suppose the owner starts but the clipboard never yields `owned`. Today `got` stays false for 300 tries, the assertion fails, and the stand-in process is left behind. With the class, the same assertion fails with the same message after the same number of tries, and then the destructor sends `SIGKILL` and waits. In the successful case the owner is stopped, `EXPECT_FALSE` runs, and the destructor ends the process at the close of the body. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed, just as today.

No new test is needed, because this changes how the tests are written and not what the library does. The existing cases pin down what matters: the pipe ends, the first text is `held`, the owner serves `owned`, and a stopped owner gives no text. The declaration order in the last test is safe as well, because `owner` is a local of the test body and so is gone before `TearDown` runs, and the X server should still be alive at that moment.

@@ -22,6 +22,17 @@
 
 using namespace tranzel_test;
 
+// Tries a condition until it holds, every 100 ms and 300 times at most (some
+// 30 seconds); false when it never held.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (holds()) return true;
+    poll(nullptr, 0, 100);
+  }
+  return false;
+}
+
 class DesktopClipboard : public TranzelTest {
  protected:
   void SetUp() override {
@@ -39,6 +50,45 @@
   }
 
   std::unique_ptr<PrivateXServer> x_server_;
+};
+
+// A stand-in program that owns the clipboard and serves it a text for as long
+// as this object lives.
+class ClipboardOwner {
+ public:
+  explicit ClipboardOwner(const std::string& text) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;  // the owner must see its input end
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&fa);
+    close(in[0]);
+    started_ = pid_ > 0 && write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(in[1]);
+  }
+  ~ClipboardOwner() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // Whether the program was started and given the whole text.
+  bool started() const { return started_; }
+  // From here on it owns the clipboard without answering.
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
 };
 
 TEST_F(DesktopClipboard, ConvertsTheClipboardTextBothWays) {
@@ -75,20 +125,13 @@
   // hanging the test.
   pollfd p{out[0], POLLIN, 0};
   char c;
-  bool ended = false;
-  for (int waited = 0; waited < 30000 && !ended; waited += 100)
-    if (poll(&p, 1, 100) > 0) ended = read(out[0], &c, 1) == 0;
+  const bool ended = eventually([&] { return poll(&p, 1, 0) > 0 && read(out[0], &c, 1) == 0; });
   close(out[0]);
   EXPECT_TRUE(ended) << "a helper still holds the caller's output";
   // The helper serves the clipboard from the background: on a loaded
   // machine it may take a moment to own it.
   std::string text;
-  bool got = false;
-  for (int tries = 0; tries < 300 && !got; ++tries) {
-    got = tranzel::clipboard_get_text(text);
-    if (!got) poll(nullptr, 0, 100);
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(eventually([&] { return tranzel::clipboard_get_text(text); }));
   EXPECT_EQ(text, "held");
 }
 
@@ -96,32 +139,14 @@
 // reading helper wait for ever: the library ends the helper and reports no
 // text instead of hanging its caller.
 TEST_F(DesktopClipboard, AnOwnerThatNeverAnswersIsGivenUp) {
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // the owner must see its input end
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
-  pid_t owner = 0;
-  ASSERT_EQ(posix_spawn(&owner, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  ASSERT_EQ(write(in[1], "owned", 5), 5);
-  close(in[1]);
+  ClipboardOwner owner("owned");
+  ASSERT_TRUE(owner.started()) << "the stand-in owner did not start";
   std::string text;
-  bool got = false;
-  for (int tries = 0; tries < 300 && !got; ++tries) {
-    got = tranzel::clipboard_get_text(text) && text == "owned";
-    if (!got) poll(nullptr, 0, 100);
-  }
-  ASSERT_TRUE(got) << "the stand-in owner never served the clipboard";
+  ASSERT_TRUE(eventually([&] { return tranzel::clipboard_get_text(text) && text == "owned"; }))
+      << "the stand-in owner never served the clipboard";
 
-  kill(owner, SIGSTOP);
+  owner.stop();
   EXPECT_FALSE(tranzel::clipboard_get_text(text));
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
 }
 
 }  // namespace
